loadImageFont cannot use a TrueType face that offers no Unicode charmap. Such a face may carry only a Windows symbol charmap or only a Macintosh Roman one. Its glyphs are intact, yet no character is ever matched to one, so the caller gets an empty handle as if the file were broken.

These faces should load and draw. Text stays Latin-1, and accented letters must come out right from a Macintosh Roman face wherever that encoding has them. Faces that already get a Unicode charmap must keep giving exactly the glyphs they give today.

The loader goes through the codes 32 to 255 and asks FT_Get_Char_Index for the glyph of each one. It passes the code unchanged and never looks at which charmap the face has active. That is right for Unicode, because the first 256 Unicode code points are Latin-1. It relies entirely on FreeType having activated a Unicode charmap when the face was opened.

FreeType does that by default, but only if the face has such a charmap. Recent versions can also build one from glyph names when the file includes them. If neither source exists, face->charmap stays null and FT_Get_Char_Index returns 0 for every code. The loop then hits its continue on each pass, printable probably never turns true, and the caller receives an empty handle for a healthy file.

Two kinds of TrueType file can end up there. Windows symbol faces have a charmap that FreeType tags FT_ENCODING_MS_SYMBOL, and old Macintosh faces have one tagged FT_ENCODING_APPLE_ROMAN. FreeType exposes both but activates neither by itself. So the loader has to select one, and then it has to translate the code, because neither charmap is keyed by Latin-1 throughout.

For a symbol face the translation is an offset. These charmaps conventionally place their 8-bit codes in the private use area, starting at 0xF000. Take 'A', code 65, in a face with only a symbol charmap. Today the lookup runs with no charmap and gives 0, so the character is skipped. With the offset the lookup asks for 0xF041, which is where such a face keeps that glyph. Some files store the plain code instead, so I try the plain code when the offset one finds nothing.

Macintosh Roman agrees with Latin-1 up to 0x7F and orders almost everything above that differently. Passing the code through would be worse than finding nothing, because accented letters would turn into unrelated characters. For example, é is 0xE9 in Latin-1 and 0x8E in Macintosh Roman, while 0xE9 there is È. I therefore want a table for 0xA0 to 0xFF. The index for é is 0xE9 minus 0xA0, which is 73, and that entry holds 0x8E.

Some Latin-1 characters, such as ½ and ×, have no Macintosh Roman code. Their table entries are 0, and the lookup must return 0 for them without asking FreeType, since a face may well map code 0 to a real glyph. The currency sign gets 0 as well, because its Macintosh position was later reassigned to the euro and the file does not say which one it means. The control codes 0x80 to 0x9F have no counterpart either and go the same way. In each of these cases the existing !index check leaves the character absent, just as it does for any glyph a face lacks.

One alternative is to limit Macintosh faces to ASCII and drop the table. It is shorter, but the glyph array is documented as being indexed by Latin-1 code, and a face that has é should not lose it. Another is to call FT_Set_Charmap on whichever charmap comes first. That would accept encodings whose codes the loader cannot interpret, and would draw wrong characters without any sign of trouble. Selecting by encoding admits only the two that I know how to translate.

The order of selection matters. If face->charmap is already set, I leave it alone, so faces that load through Unicode today follow the same path with the same codes. That covers what the game already loads: if its bundled face works now, it has an active charmap. Otherwise I try the symbol charmap first, because it can cover the whole range from 32 to 255 directly, and Macintosh Roman second. If neither can be selected, the loader can return nullptr at once. That is the result such a face already gets, only without 224 futile lookups.

The selection belongs right after the scalable and pixel size check, before any glyph work. After it succeeds, face->charmap is known to be non-null, so the per-character lookup can read its encoding without a further check. Emboldening, rendering and packing work from the loaded glyph and its bitmap and need no change. The drawing side reads glyphs by character code and should not notice any difference either.

Tests should use small faces whose only charmap is the one in question, and whose post table has no glyph names, so that FreeType cannot build a Unicode charmap. A symbol face with a glyph at 0xF041 should load and give "A" a non-zero textWidth. A Macintosh face should give different advances to the glyphs at 0x8E and 0xE9, so that "\xe9" can be shown to use the first. A face with only some other encoding should still return an empty handle.

@@ -1,4 +1,5 @@
 // Image fonts: the glyphs of a TrueType face rendered once by FreeType into one texture atlas.
+// Characters are Latin-1, found through the face's Unicode, Windows symbol or Mac Roman charmap.
 #include <GL/gl.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -15,6 +16,26 @@
 namespace {
 
 constexpr int kMaxFontSize = 512;
+
+// Windows symbol charmaps keep their 8-bit codes in the private use area, from here on.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The Mac Roman codes of the Latin-1 characters 0xA0..0xFF; 0 where Mac Roman has no such character
+// (or, for the currency sign, where newer faces have the euro instead).
+constexpr std::array<std::uint8_t, 96> kMacRoman = {
+    0xCA, 0xC1, 0xA2, 0xA3, 0x00, 0xB4, 0x00, 0xA4,  // A0
+    0xAC, 0xA9, 0xBB, 0xC7, 0xC2, 0x00, 0xA8, 0xF8,  // A8
+    0xA1, 0xB1, 0x00, 0x00, 0xAB, 0xB5, 0xA6, 0xE1,  // B0
+    0xFC, 0x00, 0xBC, 0xC8, 0x00, 0x00, 0x00, 0xC0,  // B8
+    0xCB, 0xE7, 0xE5, 0xCC, 0x80, 0x81, 0xAE, 0x82,  // C0
+    0xE9, 0x83, 0xE6, 0xE8, 0xED, 0xEA, 0xEB, 0xEC,  // C8
+    0x00, 0x84, 0xF1, 0xEE, 0xEF, 0xCD, 0x85, 0x00,  // D0
+    0xAF, 0xF4, 0xF2, 0xF3, 0x86, 0x00, 0x00, 0xA7,  // D8
+    0x88, 0x87, 0x89, 0x8B, 0x8A, 0x8C, 0xBE, 0x8D,  // E0
+    0x8F, 0x8E, 0x90, 0x91, 0x93, 0x92, 0x94, 0x95,  // E8
+    0x00, 0x96, 0x98, 0x97, 0x99, 0x9B, 0x9A, 0xD6,  // F0
+    0xBF, 0x9D, 0x9C, 0x9E, 0x9F, 0x00, 0x00, 0xD8,  // F8
+};
 
 FT_Library library() {
   static FT_Library lib = [] {
@@ -31,6 +52,30 @@
     if (face) FT_Done_Face(face);
   }
 };
+
+// Leaves the face with a charmap that glyphIndex can read; false when it has none. FreeType selects
+// a Unicode charmap by itself, but symbol and old Macintosh faces may come without one.
+bool selectCharmap(FT_Face face) {
+  if (face->charmap) return true;
+  if (!FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL)) return true;
+  return !FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+}
+
+// The glyph of a Latin-1 character in the selected charmap, 0 when the face has none.
+FT_UInt glyphIndex(FT_Face face, int c) {
+  const FT_ULong code = static_cast<FT_ULong>(c);
+  const FT_Encoding encoding = face->charmap->encoding;
+  if (encoding == FT_ENCODING_MS_SYMBOL) {
+    // Some symbol faces use the plain codes instead.
+    const FT_UInt index = FT_Get_Char_Index(face, kSymbolBase + code);
+    return index ? index : FT_Get_Char_Index(face, code);
+  }
+  if (encoding == FT_ENCODING_APPLE_ROMAN && c >= 0x80) {
+    const int mac = c < 0xA0 ? 0 : kMacRoman[c - 0xA0];
+    return mac ? FT_Get_Char_Index(face, static_cast<FT_ULong>(mac)) : 0;
+  }
+  return FT_Get_Char_Index(face, code);
+}
 
 struct GlyphBitmap {
   std::vector<std::uint8_t> coverage;
@@ -92,6 +137,7 @@
     return nullptr;
   FT_Face face = guard.face;
   if (!FT_IS_SCALABLE(face) || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size))) return nullptr;
+  if (!selectCharmap(face)) return nullptr;
   const bool bold = (style & kFontBold) && !(face->style_flags & FT_STYLE_FLAG_BOLD);
   const bool italic = (style & kFontItalic) && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
 
@@ -110,7 +156,7 @@
   std::array<GlyphBitmap, 256> bitmaps;
   bool printable = false;
   for (int c = 32; c < 256; ++c) {
-    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    const FT_UInt index = glyphIndex(face, c);
     if (!index || FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP)) continue;
     FT_GlyphSlot slot = face->glyph;
     if (slot->format != FT_GLYPH_FORMAT_OUTLINE) continue;
